Several checks in the widget property tests hold even when the behaviour they name is broken. The check for an over-long font face name expects an empty name without first showing that the face was anything else. The whole-font check reads 0 without showing that the value is a font record. The disabled check never looks at the starting state. The second fatal error is not checked for stopping playback or exiting. Make these checks fail when the behaviour fails, including when a flag is written back or a refused caption write changes the text. Keep every existing expectation.

The clearest fault is in the font test. It writes forty 'x' characters to part 6 of kButtonFont and expects the face name to read back as "". Only after that does it write "宋体". Nothing before the long write shows that the face was non-empty, and a button whose layout names no font probably has an empty face already. The check therefore cannot tell "the long name selects the default face" from "the long name was ignored".

An example makes this concrete. Suppose setProperty simply dropped names that are too long, and the face starts out empty. Under the present lines the face is "" before the write and "" after it, so the test passes. If "宋体" is written and confirmed first, the same faulty setProperty leaves "宋体" in place, and the comparison with "" fails. With correct behaviour the face goes from "宋体" to "" and the test passes. I keep the later "宋体" write as well, because it shows that a normal name is accepted after the default face has been selected. Between the two I read parts 1, 5 and 0 again and expect 1, 21 and 50, since a bad face name should cost only the face.

The whole-value check in the same test has a similar weakness. It expects intProperty(kButtonFont) to be 0 and explains this with "bytes, not a number". However, intOf also gives 0 for a plain integer 0, and for bytes of any length or content. I keep that line and also look at the value itself: it must hold Bytes, decodeFont must accept it, which happens only for exactly 60 bytes, and the decoded record must carry the bold flag, the size and the angle just written. fontPart takes the same part selectors as the property reads, so the expected values are again 1, 21 and 50. I prefer this to comparing raw bytes, which would tie the test to field offsets that are not its subject.

The last font line expects a write of 1 to part 1 of kButtonCaption to return false. A write that returned false but still replaced the caption with "1" would satisfy it. Reading the caption afterwards and expecting "播放" closes that hole.

The visibility and disabled checks go in one direction only. The test writes 1 to kDisabled and expects the live widget to be disabled, but it never establishes that the widget was enabled before. A button created disabled would pass even if the write did nothing. I check the starting state first and then write 0 again, so that both the live state and the value read back have to follow. kVisible gets the matching return to 1, because hiding a widget that could never be shown again would also pass today. The tag and pointer checks that come next then run on a visible, enabled button, which should make no difference to either property.

In the fatal error test, the first error is checked fully: the message, the show, stop, exit order and the exit code -1. For the second error, only the returned -1 and the message are checked. Checking exitCode again without preparation would prove nothing, because it still holds -1 from the first error. I therefore clear order and set exitCode to 0 before destroyWindow, and then expect the same three steps and -1. If the second report only showed its message, the present lines would pass, while the new ones would find order holding just "show" and exitCode still 0.

I reset these two fields rather than create a second ErrorCapture, because the hooks are process-wide and the inner capture's destructor would leave the outer one uninstalled. The list of shown messages must not be cleared, because the existing checks count two messages and read the second by index. I also check that this list still has one entry right after the kLeft read. The comment there says common properties are no error, and a violation should fail at that point rather than at the later count.

All of this stays inside existing tests and uses functions that the included headers already declare. The one assumption I take from a comment is that a name which is too long gives the default face whatever the face was before. The existing comment says exactly that, and the new sequence is what finally pins it down.

@@ -62,9 +62,19 @@
     b->setProperty(kVisible, 0);
     EXPECT_TRUE(b->live()->isHidden());
     EXPECT_EQ(b->intProperty(kVisible), 0);
+    // Writing 1 shows it again.
+    b->setProperty(kVisible, 1);
+    EXPECT_FALSE(b->live()->isHidden());
+    EXPECT_EQ(b->intProperty(kVisible), 1);
+    // The button starts enabled, so only the write can have disabled it.
+    EXPECT_TRUE(b->live()->isEnabled());
+    EXPECT_EQ(b->intProperty(kDisabled), 0);
     b->setProperty(kDisabled, 1);
     EXPECT_FALSE(b->live()->isEnabled());
     EXPECT_EQ(b->intProperty(kDisabled), 1);
+    b->setProperty(kDisabled, 0);
+    EXPECT_TRUE(b->live()->isEnabled());
+    EXPECT_EQ(b->intProperty(kDisabled), 0);
     b->setProperty(kTag, std::string("备注"));
     EXPECT_EQ(b->textProperty(kTag), "备注");
     b->setProperty(kMousePointer, Bytes{0x89, 0x7F, 0, 0});    // 32649, the hand
@@ -104,17 +114,35 @@
     EXPECT_TRUE(b->setProperty(kButtonFont, 21, 5));    // size
     EXPECT_TRUE(b->setProperty(kButtonFont, 3650, 0));  // angle, modulo 3600
     EXPECT_EQ(b->intProperty(kButtonFont), 0);          // whole value: bytes, not a number
+    // A 0 alone could also be a plain number or empty bytes: the value must be a font record that
+    // holds the parts written above.
+    const Value whole = b->property(kButtonFont);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(whole));
+    const std::optional<layout::Font> record = decodeFont(std::get<Bytes>(whole));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(fontPart(*record, 1), 1);
+    EXPECT_EQ(fontPart(*record, 5), 21);
+    EXPECT_EQ(fontPart(*record, 0), 50);
     EXPECT_EQ(intOf(b->property(kButtonFont, 1)), 1);
     EXPECT_EQ(intOf(b->property(kButtonFont, 5)), 21);
     // 3650 is stored modulo 3600, giving 50.
     EXPECT_EQ(intOf(b->property(kButtonFont, 0)), 50);
     EXPECT_TRUE(b->live()->font().bold());
     EXPECT_EQ(b->live()->font().pixelSize(), 21);
+    // A normal face comes first, so that the empty name below can only come from the long one.
+    b->setProperty(kButtonFont, std::string("宋体"), 6);
+    EXPECT_EQ(textOf(b->property(kButtonFont, 6)), "宋体");
     b->setProperty(kButtonFont, std::string(40, 'x'), 6);  // too long: the default face
     EXPECT_EQ(textOf(b->property(kButtonFont, 6)), "");
+    // The long name costs only the face; the other parts stay.
+    EXPECT_EQ(intOf(b->property(kButtonFont, 1)), 1);
+    EXPECT_EQ(intOf(b->property(kButtonFont, 5)), 21);
+    EXPECT_EQ(intOf(b->property(kButtonFont, 0)), 50);
+    // A normal name is accepted again afterwards.
     b->setProperty(kButtonFont, std::string("宋体"), 6);
     EXPECT_EQ(textOf(b->property(kButtonFont, 6)), "宋体");
     EXPECT_FALSE(b->setProperty(kButtonCaption, 1, 1));  // not a font
+    EXPECT_EQ(b->textProperty(kButtonCaption), "播放");  // and the refused write changes nothing
 }
 
 TEST(RuntimeErrors, ReportTextFollowsTheFatalErrorFormat) {
@@ -170,7 +198,11 @@
     EXPECT_EQ(cap.order, (std::vector<std::string>{"show", "stop", "exit"}));
     EXPECT_EQ(cap.exitCode, -1);
     EXPECT_EQ(b->intProperty(kLeft), 8);  // common properties are no error
-
+    EXPECT_EQ(cap.shown.size(), 1u);
+
+    // Forget the first error's steps and exit code, so that the checks below see only the second.
+    cap.order.clear();
+    cap.exitCode = 0;
     // Once the whole window is destroyed, even a common property read by id is an error, with a
     // different message.
     form->destroyWindow();
@@ -178,6 +210,9 @@
     EXPECT_EQ(intOf(readProperty(windowId, buttonId, kLeft)), -1);
     ASSERT_EQ(cap.shown.size(), 2u);
     EXPECT_NE(cap.shown[1].find("未载入欲访问窗口组件所在的窗口"), std::string::npos);
+    // It is just as fatal: the same steps in the same order, and the same exit code.
+    EXPECT_EQ(cap.order, (std::vector<std::string>{"show", "stop", "exit"}));
+    EXPECT_EQ(cap.exitCode, -1);
 }
 
 TEST(RuntimeErrorsDeathTest, TheProcessEndsWithExitCodeMinusOne) {
